settings.ini should hold only what the player chose, but a run can write other values into it. A language given with --lang for one run replaces the kept language as soon as anything else is saved, such as a volume or the full screen switch. A kept language whose pack the current root lacks is forgotten in the same way. Starting in the editor resets the last hero to the one the editor opened with. The kept language should change only when the language in use at the end differs from the one the run started in, and merely opening the editor should leave the last hero alone. A --scale choice is still kept.

The State of a run holds one Settings object that does two jobs. It is what KeepSettings writes to the settings file, and it is also where Start puts the values this particular run uses. For the language these two jobs conflict: when options.lang is not empty, Start assigns it to settings.language, and from then on the kept language exists nowhere in memory.

The copy in s.loaded is taken after that assignment, so --lang by itself does not make settings differ from loaded, and a run in which nothing else changes writes nothing. That looks as if --lang is meant for one run. However, the comparison in Finish covers the whole object, so a single changed volume or hero triggers a write, and that write carries the command line's language with it. Whether --lang sticks therefore depends on something unrelated.

Take a settings file with language zh_CN and a music volume of -900, and a run started with --lang en. Under the present lines settings.language and loaded.language are both en. If the player lowers the music to -1200, Finish finds a difference and writes both -1200 and en, so the next start without --lang is in English. With the kept language left alone, the same run writes -1200 and zh_CN.

The full screen switch reaches the same result sooner. The on_fullscreen callback sets s.settings.fullscreen and calls KeepSettings at once, without comparing anything, so one switch during a --lang en run puts en in the file. Repairing only the end of the run would miss this path, which is why I want settings.language itself to stay the kept value throughout the run.

A missing pack has the same cause. When SelectLanguage fails for the kept choice, Start complains and clears settings.language so that the run continues in the root's own language. The settings file is found from the environment alone, not from the root, so the same file serves every root the player opens. Opening a root without the pack and changing a volume there erases a language that is still valid for the other root.

So I separate the two jobs. Start selects options.lang if it is given and settings.language otherwise, and never assigns to settings.language. After the selection the run remembers the language that is really in use, as start_language. A failed --lang still ends the start with code 1, and a failed kept language still costs only a complaint.

At the end the question is no longer whether the pack in use matches the kept setting, but whether it differs from the one the run began with. The title's choice goes through SelectLanguage as well, so a change there shows in files.Pack(). If the two differ, the player switched, and the new language is kept. If they are equal, settings.language stays as it was loaded. I read the pack through one small helper, LanguageInUse, at both moments, so that both values follow the same convention: an empty string stands for the root's own language.

I considered leaving settings.language overwritten and restoring the kept value just before each write. That needs a restore in the callback and another in Finish, and any later caller of KeepSettings would have to remember it too. Keeping the object clean means that KeepSettings can be called at any moment without preparation.

The root's own language needs some care. With en kept and --lang zh_TW given, start_language is empty and so is the language at the end, which means en survives. If that run began in en and the player picks the root's language on the title, the empty string differs from en, and kRootLanguage is stored, as it is today. The explicit name is worth keeping, because it records that a choice was made.

A player who switches languages on the title and then returns to the starting one leaves the kept value unchanged, because only the final state is compared. I accept that: the end of the run gives no evidence of a new choice. Another visible consequence is that a kept language with a missing pack is complained about at each start in that root, even after other settings have been saved. That is accurate, since the kept choice still cannot be honoured there.

The last hero has a similar leak. Start sets s.game.HeroIndex to settings.last_hero only for the movies and the title; every other start uses options.start_hero, and the editor is one of them. Finish then stores HeroIndex as last_hero unconditionally. With last_hero at 1 and start_hero at its default of 0, opening and closing the editor writes 0, and the title then begins with a hero the player did not pick.

For an editor start I therefore record the hero only if HeroIndex no longer equals options.start_hero at the end, which means that something after the start set another one. The new-game, continue and map starts do play the hero they name, so they go on recording it. Setting the editor's HeroIndex from last_hero would also stop the loss, but it would change which hero the editor works with, and that is not what is wrong here.

I leave --scale as it is. It is applied after loaded is copied, so a scale that differs from the kept one always counts as a change and is always written. That is predictable behaviour, unlike that of --lang, and players may rely on it. Since its position relative to the copy is what makes it work, I say so in a comment. The --windowed option already behaves well, because it only affects so.fullscreen and never touches settings.

Tests should pin down both write paths: a --lang run that changes a volume, and one that switches full screen, each expecting the old language in the file afterwards. A kept language without a pack should survive a changed volume, and a real switch on the title should still be stored. For the hero, an editor run with last_hero at 1 should leave 1, while a new game started with hero 0 should store 0. These checks need a run that is not headless, because settings_path is empty for headless runs and KeepSettings then returns at once.

@@ -91,6 +91,11 @@
 }
 #endif
 
+// The language the game's texts are in now: the pack's, or "" for the root's own.
+std::string LanguageInUse(const GameFiles& files) {
+  return files.Pack().folder.empty() ? std::string() : files.Pack().language;
+}
+
 void Complain(const std::string& what) {
   platform::LogProblem("meridian: %s\n", what.c_str());
 }
@@ -107,8 +112,14 @@
   LaunchOptions options;
   std::unique_ptr<GameFiles> files;
   fs::path settings_path;
+  // What the settings file is to hold: the player's own choices. The language of --lang is not
+  // among them, so that these can be written at any moment of the run.
   Settings settings;
+  // The settings as the run found them: Finish writes only what differs.
   Settings loaded;
+  // The language the run began in ("" for the root's own), whoever asked for it: only another
+  // one in use at the end is a choice the player made on the way.
+  std::string start_language;
   std::unique_ptr<Replay> replay;
   ManualClock manual_clock{0};
   std::unique_ptr<Host> window;
@@ -124,6 +135,39 @@
     if (settings_path.empty()) return;
     std::string error;
     if (!SaveSettings(settings_path, settings, &error)) Complain(error);
+  }
+
+  // Reads the run's language over the root: --lang, else the kept choice; the root's own needs
+  // no pack. False when --lang names one that cannot be had. A kept one that cannot be had
+  // leaves the run in the root's own language, and stays kept: another root may have its pack.
+  bool SelectStartLanguage() {
+    const bool asked = !options.lang.empty();
+    const std::string& language = asked ? options.lang : settings.language;
+    std::string error;
+    if (!platform::SelectLanguage(*files, language, &error)) {
+      Complain(error);
+      if (asked) return false;
+    }
+    start_language = LanguageInUse(*files);
+    return true;
+  }
+
+  // Whether the game's hero is to be kept as the last one. The editor opens with the hero of
+  // the command line without anyone playing them, so there only another hero counts.
+  bool HeroTaken() const {
+    return options.start != LaunchOptions::Start::kEditor ||
+           game.HeroIndex != options.start_hero;
+  }
+
+  // At the end of the run: what the player chose on the way goes into the settings.
+  void TakeChoices() {
+    if (HeroTaken()) settings.last_hero = game.HeroIndex == 1 ? 1 : 0;
+    settings.music_volume = std::clamp(SoundClipVolume, -10000, 0);
+    settings.sound_volume = std::clamp(SoundVolume, -10000, 0);
+    // The title may have chosen another language: kept for the next start.
+    const std::string language = LanguageInUse(*files);
+    if (language != start_language)
+      settings.language = language.empty() ? std::string(platform::kRootLanguage) : language;
   }
 };
 
@@ -201,17 +245,11 @@
     settings = LoadSettings(settings_path, &problem);
     if (!problem.empty()) Complain(problem);
   }
-  // The language: --lang, else the kept choice; the root's own language needs no pack.
-  if (!options.lang.empty()) settings.language = options.lang;
-  {
-    std::string error;
-    if (!platform::SelectLanguage(files, settings.language, &error)) {
-      Complain(error);
-      if (!options.lang.empty()) return 1;
-      settings.language.clear();
-    }
-  }
+  // The language of this run; the kept one in the settings stays as it is.
+  if (!s.SelectStartLanguage()) return 1;
   s.loaded = settings;
+  // Unlike --lang, --scale is a choice for the next starts too: made after `loaded` is taken, it
+  // counts as a change and is written at the end.
   if (options.scale) settings.scale = *ParseScaleMode(*options.scale);
 
   std::unique_ptr<RunControl> run;
@@ -285,6 +323,7 @@
     so.screenshot_dir = ScreenshotFolder(env, files);
     so.virtual_pad = options.virtual_pad;
     so.on_fullscreen = [&s](bool fullscreen) {
+      // Written at once, with the other kept choices as they are: a --lang is not among them.
       s.settings.fullscreen = fullscreen;
       s.KeepSettings();
     };
@@ -333,6 +372,8 @@
                              options.start == LaunchOptions::Start::kTitle
                          ? settings.last_hero
                          : options.start_hero;
+  // The editor gets a hero here as well, but opening it is not playing them: HeroTaken keeps
+  // that hero out of the settings.
   switch (options.start) {
     case LaunchOptions::Start::kMovies:
       shell.SetupVideoMode(shell.MediaRoot + "Prelude.AVI", 1, 800, 600);
@@ -397,17 +438,8 @@
     code = 3;
   }
 
-  s.settings.last_hero = s.game.HeroIndex == 1 ? 1 : 0;
-  s.settings.music_volume = std::clamp(SoundClipVolume, -10000, 0);
-  s.settings.sound_volume = std::clamp(SoundVolume, -10000, 0);
-  // The title may have chosen another language: kept for the next start.
-  {
-    const GameFiles& files = *s.files;
-    const std::string chosen = files.Pack().folder.empty() ? "" : files.Pack().language;
-    const std::string kept =
-        s.settings.language == platform::kRootLanguage ? "" : s.settings.language;
-    if (chosen != kept) s.settings.language = chosen.empty() ? platform::kRootLanguage : chosen;
-  }
+  // The player's choices, for the next start.
+  s.TakeChoices();
   if (!(s.settings == s.loaded)) s.KeepSettings();
 
   // 9. Everything released, in order.
